The rules in EscapeName are hard to change safely. Which characters make a DiffHeader name need quotes is spelled out separately from what the quoting replaces. If someone extends one and forgets the other, a header name could go out bare when it should be quoted. The Visible form also mixes its choice of escapes with the stepping through UTF-8, and spells out its fallback for invalid bytes twice. Please restructure this so that each form states its characters once and both go through a name the same way. The output for Visible, ReportLine and DiffHeader must stay byte for byte what it is today.

EscapeName serves three modes with two output forms. Visible replaces troublesome characters and adds no quotes, while ReportLine and DiffHeader use the quoted form when the name calls for it. The results are right today, so I am not after a wrong output. What bothers me is how the rules are laid out, because the next person to add a character has to find more than one place, and nothing fails if they miss one.

The clearest case is DiffHeader. EscapeName runs std::any_of with a lambda that looks for a double quote, a backslash or a control byte, and only then calls Quoted. Quoted then tests for the same characters again in its own chain of conditions. The two lists agree now, but only because they were written to agree. If Quoted learned to escape one more character and the lambda did not, a name holding just that character would skip quoting altogether.

Visible has a different problem. Its loop measures a UTF-8 sequence, decides whether the character needs an escape, formats the escape and advances, all in one body. The fallback from a length of 0 to one byte appears in the append and again in the advance, with a comment to explain that they must match. A layout control is also decoded twice by Utf8CodePoint, once for the test and once for the formatting.

I want each form to be a rule for a single character: given the character, return its escape, or an empty string if it stays as it is. VisibleEscape and QuotedEscape are those rules. One function, Escaped, walks the name, asks the rule about each character and appends either the escape or the character itself. The walk then exists once, and each rule reads as a short chain of conditions.

A smaller step would be to move the lambda's condition into a named predicate and call it from both EscapeName and Quoted. That removes the repeated expression, but Quoted would still need its own branches for the backslash, the letter and the octal cases, so a new branch could still be added without the predicate knowing. It would also leave the Visible loop as it is. I prefer to let the quoting rule itself decide whether quotes are needed.

That works because every quoted escape is longer than the one byte it replaces: a backslash with a character takes two bytes, and the octal form takes four. So if the text from Escaped equals the name, nothing was escaped and the name goes out bare. If it differs, at least one character needed an escape and the quotes go around it. The empty name equals its empty result and stays empty and unquoted, as it does now, since std::any_of over no bytes is false.

ReportLine must keep its narrower condition. A name with only a tab, a quote or a backslash stays bare there, and the quoted form starts only with an LF or CR. I therefore return the name unchanged when find_first_of finds neither, before the quoting rule is applied at all. When one of them is present, QuotedEscape replaces it with a letter escape, so the comparison always differs and the quotes always appear. engine/Report.cpp asks for this mode, so an additional quote in a report line would be a real change in its output.

Take a three-byte DiffHeader name made of a, a tab and b. Today the lambda finds the tab, Quoted opens with a double quote, writes a, then a backslash and t, then b, and closes the quote, which makes six bytes. With the new structure, Escaped yields the four bytes a, backslash, t and b. Those differ from the name, so EscapeName wraps them in quotes and returns the same six bytes. A name such as a.txt compares equal and comes back as it is.

For Visible, take x, then U+202E, then y. At present the sequence length is 3, IsLayoutControl accepts the code point, and the output is x\u202Ey. VisibleEscape receives the same three bytes as one character, decodes them once and returns \u202E, so the joined text is identical. The hex digits stay uppercase in this form and lowercase in the \x form, because both format strings are kept. The buffer in VisibleEscape has to be 12 bytes, as the one for \u was, since it now serves all three kinds of escape.

Invalid bytes need care. Utf8CharacterLength from the encoding header returns 1 where Utf8SequenceLength returns 0, which is exactly the fallback that Visible spells out by hand. But Utf8CodePoint lets a single byte stand for itself, so a stray 0x85 would look like the C1 control U+0085 and come out as \u0085. The header promises that bytes that are not UTF-8 are shown as they are. VisibleEscape therefore keeps the length condition and asks about layout controls only when the character has more than one byte.

Quoted goes byte by byte today, whereas the shared walk hands over whole UTF-8 characters. This makes no difference to the result, because each byte of a valid multi-byte sequence is 0x80 or above, and the quoted form leaves those bytes alone. Looking at the first byte is enough for QuotedEscape. ESC followed by the digit 1 still gives \0331, since the octal branch keeps its three digits. The escapes are at most six characters long, so returning them as std::string probably costs no heap allocation with the usual small-string storage.

With the lambda gone, nothing here should need the algorithm header, so that include can go, and the opening comment should describe the rules and the walk. The existing tests compare Visible and ReportLine results, and they should pass untouched. A test for this work should pin DiffHeader as well: a plain name stays bare, while a lone tab, quote or backslash brings the quotes. It should also hold a stray 0x85 beside a properly encoded U+0085 in Visible, and a ReportLine name with a tab both with and without an LF.

@@ -1,14 +1,14 @@
 /*
  * Rewrites the characters of a name that would disturb the text around it. EscapeName chooses
  * between two forms: Visible replaces only the troublesome characters and adds no quotes, while
- * Quoted wraps the whole name in double quotes and uses C-style escapes. Both take their letters
- * from ControlLetter, and nothing is kept between calls.
+ * Quoted wraps the whole name in double quotes and uses C-style escapes. Each form is a rule for
+ * one character, VisibleEscape or QuotedEscape, which Escaped applies along the name. Both rules
+ * take their letters from ControlLetter, and nothing is kept between calls.
  */
 #include "platform/NameEscape.h"
 
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -47,79 +47,74 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendVisibleControl(std::string& text, unsigned char c) {
-    char escape[8];
+// What stands in for one character in the Visible form; empty where the character stays as it is.
+std::string VisibleEscape(std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    char escape[12] = "";
     // Only tab, LF and CR keep their letter here; the other controls go out in hex, so a bell is
     // \x07 although ControlLetter knows it as 'a'.
     if (const char letter = ControlLetter(c); letter == 't' || letter == 'n' || letter == 'r') {
         std::snprintf(escape, sizeof escape, "\\%c", letter);
-    } else {
+    } else if (IsControlByte(c)) {
         std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    } else if (character.size() > 1) {
+        // A single byte from 0x80 on is not UTF-8 and stays, although it would read as a C1 control.
+        if (const char32_t code = Utf8CodePoint(character); IsLayoutControl(code)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        }
     }
-    text += escape;
+    return escape;
 }
 
-std::string Visible(std::string_view name) {
+// The name with each character replaced for which rule returns an escape.
+std::string Escaped(std::string_view name, std::string (*rule)(std::string_view character)) {
     std::string text;
     text.reserve(name.size());
     for (size_t pos = 0; pos < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[pos]);
-        const size_t length = Utf8SequenceLength(name.substr(pos));
-        if (IsControlByte(c)) {
-            AppendVisibleControl(text, c);
-        } else if (length > 1 && IsLayoutControl(Utf8CodePoint(name.substr(pos, length)))) {
-            char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u%04X",
-                          static_cast<unsigned>(Utf8CodePoint(name.substr(pos, length))));
-            text += escape;
-        } else {
-            text.append(name, pos, length == 0 ? 1 : length);
-        }
-        // A length of 0 counts as one byte, here as in the append above, so the loop moves on and
-        // no byte is lost.
-        pos += length == 0 ? 1 : length;
+        // A byte that begins no UTF-8 sequence is a character of its own, so no byte is lost.
+        const std::string_view character = name.substr(pos, Utf8CharacterLength(name, pos));
+        const std::string escape = rule(character);
+        text += escape.empty() ? character : std::string_view(escape);
+        pos += character.size();
     }
     return text;
 }
 
-std::string Quoted(std::string_view name) {
-    std::string text = "\"";
-    for (const char byte : name) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += byte;
-        } else if (const char letter = ControlLetter(c); letter != 0) {
-            text += '\\';
-            text += letter;
-        } else if (IsControlByte(c)) {
-            char escape[8];
-            // Three digits even for small values, so that a digit next in the name is not read
-            // into the escape: ESC followed by "1" gives \0331.
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            text += escape;
-        } else {
-            text += byte;
-        }
+// What stands in for one character between the quotes of the Quoted form; empty where the
+// character stays as it is.
+std::string QuotedEscape(std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    char escape[8] = "";
+    if (c == '"' || c == '\\') {
+        std::snprintf(escape, sizeof escape, "\\%c", c);
+    } else if (const char letter = ControlLetter(c); letter != 0) {
+        std::snprintf(escape, sizeof escape, "\\%c", letter);
+    } else if (IsControlByte(c)) {
+        // Three digits even for small values, so that a digit next in the name is not read
+        // into the escape: ESC followed by "1" gives \0331.
+        std::snprintf(escape, sizeof escape, "\\%03o", c);
     }
-    return text + "\"";
+    return escape;
 }
 
 } // namespace
 
 std::string EscapeName(std::string_view name, NameEscape how) {
     if (how == NameEscape::Visible) {
-        return Visible(name);
+        return Escaped(name, VisibleEscape);
     }
     // A tab, quote or backslash alone leaves a ReportLine name bare, but once an LF or CR forces
-    // the quotes, Quoted escapes those too.
-    const bool quoted = how == NameEscape::ReportLine
-                            ? name.find_first_of("\n\r") != std::string_view::npos
-                            : std::any_of(name.begin(), name.end(), [](char byte) {
-                                  return byte == '"' || byte == '\\' ||
-                                         IsControlByte(static_cast<unsigned char>(byte));
-                              });
-    return quoted ? Quoted(name) : std::string(name);
+    // the quotes, QuotedEscape replaces those too.
+    if (how == NameEscape::ReportLine && name.find_first_of("\n\r") == std::string_view::npos) {
+        return std::string(name);
+    }
+    // A quoted escape is always longer than its character, so an equal text means that nothing
+    // was escaped and the name needs no quotes.
+    std::string escaped = Escaped(name, QuotedEscape);
+    if (escaped == name) {
+        return escaped;
+    }
+    return '"' + escaped + '"';
 }
 
 } // namespace platform
